The 1.5.x import tests always hand the reader as many bytes as it asks for, so no test covers a record that arrives over several reads, as it can from a pipe. Pin down that a 1.5.x file gives the same tree however its reads are split.

The helper `importV15` builds its `MemorySource` from the bytes alone, so the source's limit per read stays at its default, `SIZE_MAX`. Each read then returns everything requested, up to the end of the buffer. The `ByteSource` contract is looser: a read returns up to the requested size, and only 0 means the end. The importer also accepts pipes, which often return less than requested. A reader that took a short read for the end of the file would still pass any test that goes through this helper as it stands.

`MemorySource` already takes a `piece` argument for this purpose, so I let `importV15` pass one through instead of writing another source class. The new parameter comes last and defaults to `SIZE_MAX`, so existing calls behave as before. I keep the test to 1.5.x, whose records are the longer ones. Both versions probably share the same reading loop, since the format only supplies a record size and a function that reads one record.

The test imports three full persons once without a limit, then again with pieces of 1, 1371 and 1373 bytes. The file is 4116 bytes long, three records of 1372. With the present helper, a request for 1372 bytes gets a whole record at once. With a piece of 1371, the same request gets 1371 bytes and the last byte has to come from another read. A piece of 1 splits every field, including the four-byte ids and the positions. A piece of 1373 matters only if the reader asks for more than one record at a time, in which case the first read ends one byte into the second record.

Comparing `treeFileBytes` of the two trees covers the text fields, each person's own id and the positions together, so a shifted or missing byte in any of those fields shows up. I also check that the count is 3, and I print `detail` when an import with a limit fails. The importer is documented to read pipes, so I expect the test to pass without any change to the program.

@@ -42,9 +42,10 @@
 }
 
 // standardize defaults to false, so 1.5.x dates stay as typed unless a test asks for the
-// conversion.
-LegacyImportResult importV15(Document& doc, const std::string& bytes, bool standardize = false) {
-    MemorySource source(bytes);
+// conversion. piece is the most bytes a single read hands out; by default a read is not limited.
+LegacyImportResult importV15(Document& doc, const std::string& bytes, bool standardize = false,
+                             size_t piece = SIZE_MAX) {
+    MemorySource source(bytes, piece);
     return ReadfromFilev1_5(doc, source, standardize);
 }
 
@@ -331,6 +332,22 @@
     EXPECT_EQ(text(b.persons().personListHead(), field::source), std::string(100, 'z'));
 }
 
+// A source may hand out fewer bytes than it is asked for, so a record can arrive over several
+// reads; the tree must not depend on where the reads break.
+TEST(LegacyImport, RecordsSplitAcrossReadsGiveTheSameTree) {
+    const std::string file = legacyFile(std::vector<LegacyPerson>(3, fullPerson()), kV15Size);
+    Document whole;
+    ASSERT_TRUE(importV15(whole, file).ok);
+    for (size_t piece : {size_t{1}, kV15Size - 1, kV15Size + 1}) {
+        SCOPED_TRACE(piece);
+        Document doc;
+        LegacyImportResult r = importV15(doc, file, false, piece);
+        ASSERT_TRUE(r.ok) << r.detail;
+        EXPECT_EQ(doc.persons().count(), 3u);
+        EXPECT_EQ(treeFileBytes(test::writable(doc)), treeFileBytes(test::writable(whole)));
+    }
+}
+
 TEST(LegacyImport, ReplacesTheTreeAsOneStepThatUndoTakesBack) {
     Document doc;
     PersonList& list = test::writable(doc);
